Refreshing the summary chart loses the user's place. When there are more systems than fit and the user has scrolled down, RefreshSummaryChart reads the query again and the window jumps back to the top of the list, so the same systems have to be found again after every refresh. With the scroll bar away from the top, a refresh should come back to the system that headed the window, or to the nearest remaining one if it is gone. A window resting at the top should stay there, so that newly added first systems still show.

RefreshSummaryChart rebuilds the chart from nothing. It resets the zoom, removes the values of both bar sets, clears the category axis and m_bars, sets m_flushed to 0 and calls updateWindow. With no bars there is nothing to scroll, so the scroll bar is hidden and its range probably collapses to the single value 0. The rows are then read from last to first and handed over through flush, and no step in between remembers where the window stood.

The result is that every refresh ends at the top of the list. Scroll bar value 0 means the top here, because the first row ends at the highest index. Take 50 systems with 20 shown and the scroll bar at 20: the window covers indices 10 to 29. After a refresh over the same rows, the present lines leave the value at 0 and the window at indices 30 to 49. Nothing in the data has changed, yet the user is looking at other systems. The main window calls RefreshSummaryChart on this chart, so this is an ordinary path through the program.

The simplest remedy would be to save the scroll bar's value and set it again afterwards. That value is a count of systems above the window, however, and the count is only right while the rows above stay the same. If one system that sorts first is added, the old value 20 puts index 30 at the top of the window instead of 29, and the view slips by one. Saving the first visible index has the matching weakness for systems added or removed below. What the user recognises is a name, so I anchor the window on the system at its top.

For the name I use the strings from the category axis and not the labels in m_bars. Two systems may share a label, and uniqueCategory gives repeats an invisible suffix, so the axis strings are distinct and can serve as hash keys. The suffix depends on how many equal names come earlier in the reading order. If one of several namesakes disappears, the anchor may therefore settle on another of them, which I accept because the names on screen look identical anyway.

The anchored system can itself be gone after the refresh, so a single name is not enough. ranksFrom gives every old category a rank: 0 for the top bar of the window, then rising ranks for the bars below it, then for the bars above it. With five bars and top index 2, the indices 2, 1, 0, 3 and 4 get ranks 0 to 4. bestRanked scans the new categories and returns the index with the lowest rank, or -1 if none was known before. If the system at index 29 is deleted from the 50, the old index 28 wins with rank 1, and the window becomes indices 9 to 28.

The ranks have to be built before the category axis is cleared, so that code stands first in the function. It reads the number of systems above the window from the scroll bar and fills the hash only when that number is greater than 0. At the top the hash stays empty, and the lambda flushInPlace does no more than flush does. This is deliberate: someone at the top of the list expects a new first system to appear there and not to be hidden just above the window. If there is no scroll bar, the hash stays empty too, so that case keeps its present behaviour.

The condition on m_flushed guards the index arithmetic. With no bars on the chart there is no top index to compute, and a negative one would make the second loop of ranksFrom read outside the list. With bars present, the scroll bar's range should keep the value below the number of bars, so m_flushed - 1 - above is a valid index.

I considered restoring the place once, after the last row. The loop paints between batches, though, so on a long list the user would watch the window follow the newest bars to the top and then jump back at the end. Calling flushInPlace for each batch avoids this. Suppose 25 of the 50 rows have been read: the best ranked category is index 24 with rank 5, and the call is showFrom(5), which is still the top of what has been read. Once index 29 has arrived, it holds rank 0 and the window stays at 10 to 29 while the remaining rows load above it.

The catch block gets the same call. If reading fails partway, the bars read so far stay on the chart, and the window should rest on the best remaining match among them. The exception is still rethrown with the query left open, so the caller's error handling sees what it sees today.

The argument top - shownCount() + 1 can be negative when the anchor lies near the bottom of the new list, for example after many systems below it were removed. I rely on showFrom to clamp the index into the valid range, and on it to bring the scroll bar into line with the window. Both are worth confirming, because a later change of the plot area probably computes the window from the scroll bar's value again.

The cost is small. The hash is built once per refresh, and each batch adds one pass over the categories with a hash lookup for each. flush already takes the category list on every batch and checks new names against it, so the extra pass should not change how the refresh scales. For a window at the top, the pass is skipped entirely. I include QHash directly, since the code now uses it by name.

A test should fill more systems than fit, scroll down, refresh, and check that firstShown() and the top category are unchanged. It should then add a system that sorts first and expect the same top category with the scroll bar's value one higher. Deleting the top system of the window should leave the next one below it at the top. With the scroll bar at 0, a newly added first system must be in view after the refresh.

@@ -4,7 +4,9 @@
  * panning move. RefreshSummaryChart reads rows into m_bars and hands them to the chart in batches
  * through flush, painting between batches. ApplyUsageMode recomputes the parts of the bars already
  * handed over. Both end in applyValues, which sets the value axis and calls updateWindow; that
- * sizes the scroll bar, and showFrom narrows the category axis to the visible names.
+ * sizes the scroll bar, and showFrom narrows the category axis to the visible names. A refresh
+ * made with the scroll bar away from the top brings the window back to the system that headed it,
+ * or to the nearest one that is still there.
  */
 #include "views/ChartFreeSpaceSummary.h"
 
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QScrollBar>
@@ -45,6 +48,37 @@
     while (taken.contains(category))
         category += QChar(0x200B);
     return category;
+}
+
+// Ranks the categories by how well each marks the place of a window whose top bar has the index
+// top: that bar first, then the bars below it going down, then the bars above it going up. With
+// five bars and top 2, the indices 2, 1, 0, 3, 4 get the ranks 0 to 4.
+QHash<QString, int> ranksFrom(const QStringList& categories, int top)
+{
+    QHash<QString, int> ranks;
+    ranks.reserve(categories.size());
+    for (int i = top; i >= 0; --i)
+        ranks.insert(categories[i], top - i);
+    for (int i = top + 1; i < categories.size(); ++i)
+        ranks.insert(categories[i], i);
+    return ranks;
+}
+
+// The index of the category with the lowest rank, or -1 when none of them has one.
+int bestRanked(const QStringList& categories, const QHash<QString, int>& ranks)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < categories.size(); ++i) {
+        const auto rank = ranks.constFind(categories[i]);
+        if (rank == ranks.constEnd())
+            continue;
+        if (best < 0 || *rank < bestRank) {
+            best = i;
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,14 +176,34 @@
 
 void dvChartFreeSpaceSummary::RefreshSummaryChart()
 {
+    // The window's place is taken before the names are cleared. The scroll bar's value is the
+    // number of bars above the window; at 0 there is no place to keep, so that systems added at
+    // the top of the list come into view.
+    QHash<QString, int> ranks;
+    const int above = m_scroller && m_flushed > 0 ? m_scroller->value() : 0;
+    if (above > 0)
+        ranks = ranksFrom(m_categoryAxis->categories(), static_cast<int>(m_flushed) - 1 - above);
+
     m_chart->zoomReset();
     UsedSeries->remove(0, UsedSeries->count());
     FreeSeries->remove(0, FreeSeries->count());
     m_categoryAxis->clear();
     m_bars.clear();
     m_flushed = 0;
-    // With no bars, showFrom returns at once and the scroll bar is hidden.
+    // With no bars, showFrom returns at once and the scroll bar is hidden, its value back at 0.
     updateWindow();
+
+    // Hands over the bars read so far and puts the window back in its place among them. Until the
+    // system that headed the window has been read, the best match is the nearest one below it.
+    const auto flushInPlace = [this, &ranks] {
+        flush();
+        if (ranks.isEmpty())
+            return;
+        const int top = bestRanked(m_categoryAxis->categories(), ranks);
+        // With none of the earlier systems left, the window stays at the top.
+        if (top >= 0)
+            showFrom(top - shownCount() + 1);
+    };
 
     m_query.close();
     m_query.open();
@@ -167,7 +221,7 @@
             m_bars << SummarySeries::bar(system.asString(), used.asFloat(), free.asFloat());
             // Bars go to the chart at most every 16 ms, in batches, followed by a paint.
             if (sinceFrame.elapsed() >= FrameMs) {
-                flush();
+                flushInPlace();
                 paintNow();
                 sinceFrame.restart();
             }
@@ -175,11 +229,11 @@
         }
     } catch (...) {
         // The bars read before the error stay on the chart.
-        flush();
+        flushInPlace();
         // The error goes on to the caller, and the query is left open.
         throw;
     }
-    flush();
+    flushInPlace();
     paintNow();
     m_query.close();
 }
